The download helper in the quick window tests treats a saved archive and a failed transfer as the same ending, and it does not recognise a failed save at all. A label that never arrives passes through the wait without any report, and the five-second limit may not take effect while no events come in. Let a test say how its download should end, with a saved file as the usual case, and report a missed ending together with the label that was showing. Also cover a successful download after a failed save, and after each broken server answer.

`Download` sets the dialog's answer, clicks the button and waits for the label to contain "Done!" or to start with "TRANSFER FAILED". Either text ends the wait, and the helper says nothing about which one it was. A test that means to save an archive and a test that means to see a failure therefore make exactly the same call, and only the checks after the call tell them apart.

The third ending, a label starting with "SAVE FAILED", is not recognised. The helper's own comment admits this and tells such tests to click directly. That is workable for one test that looks at the label right after the click. It is awkward for a test that fails a save and then downloads again, because half of its steps cannot go through the helper.

The wait itself has two weaknesses. `WaitForLabel` returns in the same way whether the predicate passed or the deadline expired, so the first sign of trouble is some later caption comparison. The deadline is also a `QDeadlineTimer`, which is only a value to compare against and delivers no event. `WaitUntil` sleeps in the event loop between events, so if nothing else is scheduled once the window has settled, nobody looks at the deadline, and five seconds can become an indefinite wait.

I replace the deadline with a single-shot `QTimer` started for the same 5000 milliseconds. Its expiry is itself an event, so the loop wakes and the predicate runs again. I test `isActive()` instead of comparing clock times, because a default `QTimer` is coarse and may fire slightly early. If I kept a separate deadline, that early wake-up could find it not yet expired, and the loop would go back to sleep. A single-shot timer is inactive once it has fired, so there is one source of truth.

After the loop, `WaitForLabel` checks the predicate once more and prints the caption if it does not hold. Putting the check there covers every caller, including those that wait with a predicate of their own, without each of them testing a return value. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion in a helper only leaves the helper anyway, and the test's own checks can still add detail.

For the endings I add an `Outcome` enumeration and a small function, `OutcomeOf`, that reads the outcome from a label. The two failure prefixes are tested before "Done!", so a label that opens with a failure is never counted as a save. A label with none of these texts gives `Outcome::None`, which means the wait continues. `Download` then waits for anything other than `None` and compares the result with the outcome the caller named.

I considered one helper per ending, but each would repeat the dialog answer, the click and the wait. A parameter on the existing helper is smaller. Its default is `Outcome::Saved`, because that is what a plain call to `Download` reads like, so calls that expect a file keep their form. Calls that expect a failure now say so where they are made, which makes the resume, signature and broken-answer tests easier to follow.

Take `Download("missing/update.zip")`, where the folder does not exist. Under the present lines the label becomes "SAVE FAILED: " followed by the path and the reason. That neither contains "Done!" nor starts with "TRANSFER FAILED", so the helper waits for at least five seconds and then returns without a word. With the outcome named as `Outcome::SaveFailed`, `OutcomeOf` recognises the prefix, the wait has nothing left to wait for, and the comparison passes.

Now take a plain `Download("update.zip")` that ends in "TRANSFER FAILED: The archive's signature does not match it." Today the helper accepts this label as a finished download. With the default outcome it reports a mismatch between `TransferFailed` and `Saved` and prints the whole label, so the reason is in the test's output at once. The first download of the signature test, which expects precisely this label, therefore passes `Outcome::TransferFailed`, and its exact comparison of the text stays as it is.

The existing test for an unwritable folder should keep its direct click. It checks the label with no event loop run in between, and sending it through a waiting helper would weaken that. I add a separate test instead: a save into the missing folder fails, then the next click with a usable name must give the full "Done!" label, the archive's bytes on disk and a disabled button. The helper depends on the second click replacing the old "SAVE FAILED" label before the wait begins. The second downloads in the resume and signature tests already need the same of a "TRANSFER FAILED" label, so this is probably the same path through the click handler.

The broken-answer test fails twice, first over an existing file and then with a new name, but it never shows that the button offered again can actually succeed. I extend it by scripting the good archive and downloading to `new.zip` a third time. None of these answers adds an `ETag` of its own, and the good response is built without extra headers, so I expect no kept part to be resumed and a plain download from the first byte. The check is that `new.zip` then holds exactly the archive.

One input still has no outcome: an empty name, which stands for a cancelled dialog. A cancelled dialog leaves the version text in the label, so such a call now runs to the limit and fails with that text printed. I leave the branch alone, because a cancelled dialog is better tested by a direct click, where there is nothing to wait for. The point to verify when running the suite is that the installable archive's label also contains "Done!", since that call uses the default; the present wait already relies on it to end promptly.

@@ -9,8 +9,8 @@
 #include "support/Minisign.h"
 #include "support/ScriptedServer.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -35,11 +35,17 @@
 
     QuickForm& quick() { return forms.KORU1; }
 
-    // Runs events until the label passes `until` or five seconds have passed.
+    // Runs events until the label passes `until`. After five seconds without that the test fails
+    // and shows the label it was left with.
     void WaitForLabel(const std::function<bool(const QByteArray&)>& until) {
-        const QDeadlineTimer deadline(5000);
+        // A timer, since its tick also wakes an event loop in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
         // The predicate is checked against the label's current caption each time WaitUntil polls.
-        WaitUntil([&] { return until(quick().Label1.Caption()) || deadline.hasExpired(); });
+        WaitUntil([&] { return until(quick().Label1.Caption()) || !limit.isActive(); });
+        EXPECT_TRUE(until(quick().Label1.Caption()))
+            << "The wait ran out at the label: " << quick().Label1.Caption().constData();
     }
     void LoadWithOffer() {
         quick().Load();
@@ -48,16 +54,26 @@
         WaitForLabel([](const QByteArray& label) { return !label.isEmpty(); });
         ASSERT_TRUE(quick().DownloadUpdateCommand1.Enabled());
     }
-    void Download(const char* name) {
+    // How a click on the download button ended, as the label tells it; None while it has not.
+    enum class Outcome { None, Saved, TransferFailed, SaveFailed };
+    static Outcome OutcomeOf(const QByteArray& label) {
+        if (label.startsWith("TRANSFER FAILED"))
+            return Outcome::TransferFailed;
+        if (label.startsWith("SAVE FAILED"))
+            return Outcome::SaveFailed;
+        return label.contains("Done!") ? Outcome::Saved : Outcome::None;
+    }
+    // Chooses `name` in the dialog, clicks the button and requires the download to end as
+    // `expected`.
+    void Download(const char* name, Outcome expected = Outcome::Saved) {
         // An empty name leaves the dialog's answer as a null path, which the tests use as a
         // cancelled dialog.
         answers.file = name[0] == '\0' ? QString() : home.filePath(name);
         ASSERT_TRUE(quick().DownloadUpdateCommand1.Click());
-        // The wait ends only on "Done!" or a TRANSFER FAILED label. A SAVE FAILED label would run
-        // out the five seconds, so such tests click directly instead.
-        WaitForLabel([](const QByteArray& label) {
-            return label.contains("Done!") || label.startsWith("TRANSFER FAILED");
-        });
+        // Any outcome ends the wait, so that a wrong one is told at once and not after the limit.
+        WaitForLabel([](const QByteArray& label) { return OutcomeOf(label) != Outcome::None; });
+        ASSERT_EQ(OutcomeOf(quick().Label1.Caption()), expected)
+            << "The label says: " << quick().Label1.Caption().constData();
     }
 
     // Ten stalled ticks end a silent transfer; short ticks keep the tests quick.
@@ -114,6 +130,19 @@
     EXPECT_EQ(quick().Label1.Caption(),
               "SAVE FAILED: " + QFile::encodeName(answers.file) + ": Path not found.");
     EXPECT_TRUE(quick().DownloadUpdateCommand1.Enabled());
+}
+
+// After a failed save the same button takes another name and downloads to it.
+TEST_F(QuickWindowDownloadTest, DownloadSucceedsAfterASaveFailure) {
+    LoadWithOffer();
+    Download("missing/update.zip", Outcome::SaveFailed);
+    Download("update.zip");
+    // Nothing of the failed attempt is left in the label.
+    EXPECT_EQ(quick().Label1.Caption(),
+              downloading + "Done!\r\n\r\nFile saved to:\r\n" +
+                  QFile::encodeName(home.filePath("update.zip")));
+    EXPECT_EQ(home.Read("update.zip"), archive);
+    EXPECT_FALSE(quick().DownloadUpdateCommand1.Enabled());
 }
 
 TEST_F(QuickWindowDownloadTest, InterruptedDownloadResumes) {
@@ -124,7 +153,7 @@
                    {{{{CutZipResponse(archive, 300, etag)}}, ScriptedServer::Ending::Close},
                     {{{PartialZipResponse(archive, 300, etag)}}}});
     LoadWithOffer();
-    Download("update.zip");
+    Download("update.zip", Outcome::TransferFailed);
     ASSERT_TRUE(quick().Label1.Caption().startsWith("TRANSFER FAILED"));
     // Choosing the same name again lets the download find the 300 bytes already on disk and resume
     // from there.
@@ -149,7 +178,7 @@
     server.scripts("/files/vanto.zip", {{{{ZipResponse(tampered)}}}, {{{ZipResponse(archive)}}}});
     server.script("/files/vanto.zip.minisig", ScriptedServer::Ok(made.signature));
     LoadWithOffer();
-    Download("update.zip");
+    Download("update.zip", Outcome::TransferFailed);
     EXPECT_EQ(quick().Label1.Caption(),
               QByteArray("TRANSFER FAILED: The archive's signature does not match it."));
     // The tampered bytes never reach the chosen file; it is not even created.
@@ -194,16 +223,21 @@
     LoadWithOffer();
     home.Write("old.zip", "old archive");
     answers.answer = vbYes;
-    Download("old.zip");
+    Download("old.zip", Outcome::TransferFailed);
     EXPECT_EQ(quick().Label1.Caption(), label);
     EXPECT_EQ(home.Read("old.zip"), QByteArray("old archive"));
     EXPECT_TRUE(quick().DownloadUpdateCommand1.Enabled());
     EXPECT_EQ(quick().DownloadUpdateCommand1.Caption(), QByteArray("Download Update!"));
 
     // Trying again with a new file: it is gone again after the failure.
-    Download("new.zip");
+    Download("new.zip", Outcome::TransferFailed);
     EXPECT_EQ(quick().Label1.Caption(), label);
     EXPECT_FALSE(QFile::exists(home.filePath("new.zip")));
+
+    // Once the server sends the whole archive, the button offered again saves it.
+    server.script("/files/vanto.zip", {{{ZipResponse(archive)}}});
+    Download("new.zip");
+    EXPECT_EQ(home.Read("new.zip"), archive);
 }
 
 // Only broken answers that define a quick-window reason are used, and each is named by
